The tests for the main window as owner of other windows leave several promises unchecked. A window that gains a frame button it never had still passes. A window already on screen is only checked for staying visible, not for getting its owner or keeping its size and caption. Nothing covers replacing the main window with another, setting it to none explicitly, or what happens to owned windows when it is destroyed. Please cover these cases, including a window that offers only a close button, so that a regression in ownership shows up here instead of on a user's screen.

The weakest check I see is the one on frame buttons. It masks `windowFlags()` with `c.pistasEsperadas` and compares the result with the same `c.pistasEsperadas`. That proves the expected hints are present, but a hint outside the expectation is masked away before the comparison. The contract of `AsignarPropietaria` is to keep the frame buttons, and keeping them means not adding any either.

The case "ventana con sus pistas" shows the gap. It expects `Qt::WindowTitleHint`, `Qt::WindowMaximizeButtonHint` and `Qt::WindowCloseButtonHint`. Suppose the window came back with the minimise button as well. Under the present comparison the extra bit is dropped by the mask, both sides are equal and the test passes. If I mask with the title, minimise, maximise and close hints together, the left side keeps the minimise bit, the right side does not have it, and the test fails as it should.

So I want one fixed mask for the parts of the frame under test, `pistasMarco`, and an exact comparison against each case's expectation. For "ventana sin pistas" the expectation already equals the whole mask, so that row asks for the same as before. The alternative is a second field in `Caso` for the hints that must be absent, but it would repeat information that follows from the first field, and the two could drift apart.

An exact comparison deserves a case with few buttons, so I add a window with a title and a close button only. It sets `Qt::CustomizeWindowHint`, like the row before it, so that Qt does not fill in its default buttons when the widget is built. This row catches code that hands every owned window a standard set of buttons, because both the minimise and the maximise hint would then be in excess.

The second weakness is the window that is already visible when it is given an owner. Today the test asks for a true result and for `visible.isVisible()`, and nothing more about that window. A version that returned true and left the window without an owner would satisfy both. This path matters, because giving a shown widget a new parent makes Qt hide it, so it probably has to be shown again, and that is a different route from the hidden windows in the loop.

The ownership checks for a shown window already exist inside the loop: the parent, `isWindow()`, the `Qt::Dialog` type and the transient parent of the window handle. I move them into a helper, `ComprobarPropietaria`, and call it for the loop, for the visible window and for a window given to a replacement main window. The comment explaining why the type must be `Qt::Dialog` moves with them. Copying five checks into each place would work too, but the copies would soon differ.

One detail of the helper is its `ASSERT_NE` on `windowHandle()`. In a helper function a fatal assertion only returns from that function, so the calling test continues. That is safe here, because the only use of the handle comes right after the assertion inside the helper, and the checks that follow in the callers do not touch it. The failure is still recorded.

For the visible window I also set a caption and a size of 320 by 200 before showing it, and compare both afterwards. I leave its position out deliberately. Once a window is on screen, its position involves the frame and the window manager's placement, and the loop already checks the position of windows that are placed before being shown. Size and caption are the parts I can state firmly for this path.

The refusals can be sharper as well. For the main window itself the test only looks at the false result, so I also check that it still has no parent and is still visible. For a control, the present example is a child of the main window, whose parent would be `&principal` even if the call had wrongly given it that parent. A control inside `visible` distinguishes the two situations, because its parent must remain `&visible`.

Next comes the main window changing during the program's life. The lines before the caption test destroy the main window and expect it to be forgotten, but there is no second main window in play. I set one, replace it with another and destroy the first. If destruction cleared the setting without looking at which window died, `pVentanaPrincipal()` would return nullptr, whereas the new test expects `&segunda`. A fresh window given afterwards must then belong to `segunda`. I finish by passing nullptr, which must forget the main window while it is still alive, and a new window must then stay without a parent.

I do not assert what happens to a window owned by the first main window when another one takes over. The declared contract speaks of the windows that are given, not of moving earlier ones, so an expectation there would be my own invention. I use a window created after the replacement instead.

Finally, ownership has a consequence for lifetime that callers holding a pointer should know: the owner is the Qt parent, so destroying the main window destroys the windows it owns. A `QPointer` pins this without touching freed memory, since it becomes null when the widget is deleted, and it needs its own include. The same test covers the opposite direction: an owned window that goes out of scope on its own must leave the main window in force. Neither window has to be shown for this, because only the parent relation is involved.

@@ -1,12 +1,14 @@
 // The main window as the owner of the windows opened outside it: a window given it becomes a
 // transient window of it (the window system keeps it in front), with its frame buttons, size and
-// place; without a main window nothing changes.
+// place; without a main window nothing changes. A main window set instead of another owns the
+// windows given from then on, and the windows a main window owns are destroyed with it.
 #include "VentanaPrincipal.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -22,6 +24,20 @@
         EstablecerTituloPrograma(QString());
     }
 };
+
+// The parts of the frame that must be the same before and after a window gets its owner.
+const Qt::WindowFlags pistasMarco =
+    Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// A shown window that belongs to the main window: still a top-level one, and transient for it.
+void ComprobarPropietaria(const QWidget& ventana, const QWidget& principal) {
+    EXPECT_EQ(ventana.parentWidget(), &principal);
+    EXPECT_TRUE(ventana.isWindow());
+    // The only kind of window the window system keeps in front of its owner.
+    EXPECT_EQ(ventana.windowType(), Qt::Dialog);
+    ASSERT_NE(ventana.windowHandle(), nullptr);
+    EXPECT_EQ(ventana.windowHandle()->transientParent(), principal.windowHandle());
+}
 
 TEST(VentanaPrincipal, UnaVentanaPropiaQuedaDelanteDeLaPrincipalConSusBotonesYSuSitio) {
     const SinPrincipal restaurar;
@@ -43,6 +59,9 @@
          Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint |
              Qt::WindowCloseButtonHint,
          Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint},
+        {"ventana que solo se cierra",
+         Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint,
+         Qt::WindowTitleHint | Qt::WindowCloseButtonHint},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.szNombre);
@@ -53,13 +72,8 @@
         EXPECT_TRUE(AsignarPropietaria(*ventana));
         ventana->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana.get()));
-        EXPECT_EQ(ventana->parentWidget(), &principal);
-        EXPECT_TRUE(ventana->isWindow());
-        // The only kind of window the window system keeps in front of its owner.
-        EXPECT_EQ(ventana->windowType(), Qt::Dialog);
-        ASSERT_NE(ventana->windowHandle(), nullptr);
-        EXPECT_EQ(ventana->windowHandle()->transientParent(), principal.windowHandle());
-        EXPECT_EQ(ventana->windowFlags() & c.pistasEsperadas, c.pistasEsperadas);
+        ComprobarPropietaria(*ventana, principal);
+        EXPECT_EQ(ventana->windowFlags() & pistasMarco, c.pistasEsperadas);
         EXPECT_FALSE(ventana->windowFlags() & Qt::WindowContextHelpButtonHint);
         EXPECT_EQ(ventana->size(), QSize(320, 200));
         EXPECT_EQ(ventana->pos(), QPoint(40, 50));
@@ -71,14 +85,24 @@
 
     // A shown window keeps being shown; the main window and a control are no windows to own.
     QWidget visible;
+    visible.setWindowTitle(QStringLiteral("Listado"));
+    visible.resize(320, 200);
     visible.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&visible));
     EXPECT_TRUE(AsignarPropietaria(visible));
     EXPECT_TRUE(visible.isVisible());
+    ComprobarPropietaria(visible, principal);
+    EXPECT_EQ(visible.size(), QSize(320, 200));
+    EXPECT_EQ(visible.windowTitle(), QStringLiteral("Listado"));
     EXPECT_FALSE(AsignarPropietaria(principal));
+    EXPECT_EQ(principal.parentWidget(), nullptr);
+    EXPECT_TRUE(principal.isVisible());
     QWidget control(&principal);
     EXPECT_FALSE(AsignarPropietaria(control));
     EXPECT_EQ(control.parentWidget(), &principal);
+    QWidget controlDeOtra(&visible);
+    EXPECT_FALSE(AsignarPropietaria(controlDeOtra));
+    EXPECT_EQ(controlDeOtra.parentWidget(), &visible);
 }
 
 TEST(VentanaPrincipal, SinVentanaPrincipalNadaCambiaYSeOlvidaLaQueSeCierra) {
@@ -95,6 +119,48 @@
     EXPECT_FALSE(AsignarPropietaria(ventana));
 }
 
+TEST(VentanaPrincipal, OtraVentanaPrincipalRecibeLasVentanasDesdeEntonces) {
+    const SinPrincipal restaurar;
+    auto primera = std::make_unique<QMainWindow>();
+    QMainWindow segunda;
+    segunda.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&segunda));
+    EstablecerVentanaPrincipal(primera.get());
+    EstablecerVentanaPrincipal(&segunda);
+    // The end of the replaced one does not forget the one in force.
+    primera.reset();
+    ASSERT_EQ(pVentanaPrincipal(), &segunda);
+
+    QWidget ventana(nullptr, Qt::Window);
+    EXPECT_TRUE(AsignarPropietaria(ventana));
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    ComprobarPropietaria(ventana, segunda);
+
+    // None forgets it, although it still exists.
+    EstablecerVentanaPrincipal(nullptr);
+    EXPECT_EQ(pVentanaPrincipal(), nullptr);
+    QWidget suelta(nullptr, Qt::Window);
+    EXPECT_FALSE(AsignarPropietaria(suelta));
+    EXPECT_EQ(suelta.parentWidget(), nullptr);
+}
+
+TEST(VentanaPrincipal, LaVentanaPropiaSeDestruyeConLaPrincipalYNoAlReves) {
+    const SinPrincipal restaurar;
+    auto principal = std::make_unique<QMainWindow>();
+    EstablecerVentanaPrincipal(principal.get());
+    {
+        QWidget cerrada(nullptr, Qt::Window);
+        EXPECT_TRUE(AsignarPropietaria(cerrada));
+    }
+    EXPECT_EQ(pVentanaPrincipal(), principal.get());
+
+    const QPointer<QWidget> abierta = new QWidget(nullptr, Qt::Window);
+    ASSERT_TRUE(AsignarPropietaria(*abierta));
+    principal.reset();
+    EXPECT_TRUE(abierta.isNull());
+}
+
 TEST(VentanaPrincipal, ElTituloDelProgramaEsElEstablecidoOElNombreDeLaAplicacion) {
     const SinPrincipal restaurar;
     EXPECT_EQ(strTituloPrograma(), QCoreApplication::applicationName());
